When the registration table test fails because a metaclass is missing or the number of member fields differs, the report does not say which class or which ids are wrong, and the classes after it go unchecked. A failure should name both and still check the remaining classes.

The loop over aCases has two fatal assertions, and both report poorly. ASSERT_NE on c.m_pClass runs before SCOPED_TRACE, so a null metaclass is reported as a bare pointer comparison, without the label that would identify the row. ASSERT_EQ on the field count does run under the trace, but it prints only two lengths. Either assertion also returns from the test body, so the rows after the failing one are never examined. Ids in this table have to follow the registrations, so a mismatch is probably the most common way for this test to fail, and its report should be enough to correct the table or the registration.

Take a row that expects the member ids 955 and 956 while the class registers only 955. At present the report says 1 against 2 and the test ends, so I would need a debugger or a second look at the registration to learn which id is absent. If I collect the ids into a vector and compare it with c.m_vMembers, googletest prints { 955 } against { 955, 956 }, and the loop moves on to the next row. For a null metaclass in a row with id 954, the report becomes "class 954 has no metaclass" under the row's label, and the loop again continues.

I could keep the length assertion and attach a message to it, but it would still end the test, and I would have to format the list by hand. Comparing whole vectors covers the length, the values and the order in one expectation, so no check gets weaker. The length check was there to protect an index shared by two lists, and that need goes away because the loop now reads only vpFields. For the null case a plain EXPECT_NE is not enough, because the next line dereferences the pointer. An explicit ADD_FAILURE followed by continue keeps the row failing without the dereference.

The trace has to come first in the loop body so that it also covers the null case. It uses only the row's own label, so it is safe before the pointer is checked. A class that registers no fields gives an empty vector, which still fails against a non-empty expected list. When everything matches, the test passes as it does today.

@@ -121,8 +121,13 @@
     };
     for (Case const& c : aCases)
     {
-        ASSERT_NE(c.m_pClass, nullptr);
         SCOPED_TRACE(c.m_szLabel);
+        // Reported and skipped, so that one missing class does not hide the state of the others.
+        if (c.m_pClass == nullptr)
+        {
+            ADD_FAILURE() << "class " << c.m_uId << " has no metaclass";
+            continue;
+        }
         EXPECT_EQ(c.m_pClass->GetId(), c.m_uId);
         // For the ramp classes this is qIImmaterialGo, as named in qDECLARE_CLASS, and not the C++
         // template base that lies between.
@@ -131,9 +136,11 @@
         EXPECT_EQ(qGetClassInfo(*c.m_pClass), qSClassInfo(1, 0));
         qCTVector<qIMetaField const*, qCBasicAllocator, 0> vpFields;
         c.m_pClass->GetFields(vpFields, false);
-        // The lengths must agree before the loop, which uses one index for both lists.
-        ASSERT_EQ(vpFields.GetLength(), c.m_vMembers.size());
+        // Compared as whole lists, so that a failure prints the ids found beside the expected ones
+        // and the remaining classes are still checked.
+        std::vector<unsigned int> vFoundIds;
         for (unsigned int u = 0; u < vpFields.GetLength(); ++u)
-            EXPECT_EQ(vpFields[u]->GetId(), c.m_vMembers[u]) << u;
+            vFoundIds.push_back(vpFields[u]->GetId());
+        EXPECT_EQ(vFoundIds, c.m_vMembers);
     }
 }
